headstrip can drop bytes from the start of a file, but it always writes everything that follows. Getting one block out of a larger program file, such as a bitmap without the colour data after it, therefore needs a second tool. Accept an optional argument after the amount that says how many bytes to keep, and show it in the usage text. Refuse a negative number, and treat a source too short for the requested size as an error that leaves the destination untouched.

The run function takes an amount from `argv[3]` and passes `writeoutput` everything from `data.data() + amount` to the end of the source. The length is always `data.size()` minus the amount, so a user can choose where the output begins but not where it ends. C64 files often hold several blocks one after the other, and the wanted one is not always the last. An argument after `argv[3]` is currently ignored, and the usage text does not offer one, so that position is free for a count of bytes to keep.

I prefer a count of bytes to keep over a count of bytes to cut from the end. The size of a block is usually known from its format, while the size of what follows has to be worked out for each file. A positional argument also matches the way the amount is already given, and `headstrip_parseamount` can read it unchanged. That function leaves its target as it was when the text has no number, so the count needs a starting value that means "everything". I use `~0ull` for this. The function converts a non-negative `long long`, so no parsed number can equal that value, and a count of 0 remains a genuine request for an empty file.

Take a 10-byte source with amount 2. The present lines write 8 bytes, and with 4 as a further argument they still write 8. With the new lines, the call without that argument still writes 8 bytes, because `keep` stays at `keepall`, while the call with 4 writes the 4 bytes that start at offset 2. If the further argument is 9, only 8 bytes remain after the strip, so the program prints a message and returns 1.

Writing the 8 available bytes in that last case would be the lenient choice, but I think it is wrong here. Somebody who names a size probably relies on it, for example to place data at fixed positions, and a short file would only cause trouble later. The check stands before `openoutput`, so the destination is not touched when it fails. It compares `keep` with the remaining length while `keep` is still an `unsigned long long`, and narrows it to `std::size_t` only once it is known to fit. Computing the remaining length relies on the amount not exceeding `data.size()`, just as the subtraction in the present `writeoutput` call does. A negative count is refused next to the check for a negative amount, before the source is read.

The comment at the top and the usage text both have to describe the new argument. Tests should pin down a count smaller than the remainder, one exactly equal to it, one that is a byte too large with an existing destination left intact, a count of 0, a negative count, and text without a number, which keeps everything. A call with only the amount should still write the whole remainder.

@@ -3,6 +3,11 @@
 // data.
 //
 //   headstrip <prg> <bin> [amount of bytes to strip, default 2]
+//                         [amount of bytes to keep after them, default all]
+//
+// With an amount to keep, the destination gets exactly that many bytes, so
+// that one block can be taken out of a larger file. A source too short for
+// it is an error.
 //
 // The source is read whole (up to a limit) before the destination is
 // touched, and the destination is replaced only by a completely written
@@ -38,12 +43,20 @@
 int headstrip_run(int argc, char **argv)
 {
     if (argc < 3) {
-        std::printf("Usage: headstrip <prg> <bin> [amount of bytes to strip, default 2]\n");
+        std::printf("Usage: headstrip <prg> <bin> [amount of bytes to strip, default 2]"
+                    " [amount of bytes to keep after them, default all]\n");
         return 1;
     }
     unsigned long long amount = 2;
     if (argc > 3 && headstrip_parseamount(argv[3], &amount) == HEADSTRIP_AMOUNT_NEGATIVE) {
         std::printf("Amount of bytes to strip must not be negative\n");
+        return 1;
+    }
+    // Larger than any number headstrip_parseamount can give.
+    const unsigned long long keepall = ~0ull;
+    unsigned long long keep = keepall;
+    if (argc > 4 && headstrip_parseamount(argv[4], &keep) == HEADSTRIP_AMOUNT_NEGATIVE) {
+        std::printf("Amount of bytes to keep must not be negative\n");
         return 1;
     }
 
@@ -61,12 +74,22 @@
         return 1;
     }
 
+    std::size_t length = data.size() - (std::size_t)amount;
+    if (keep != keepall) {
+        // Whoever names a size relies on it: no shorter file instead.
+        if (keep > length) {
+            std::printf("Source too short for the amount of bytes to keep\n");
+            return 1;
+        }
+        length = (std::size_t)keep;
+    }
+
     fileio::output dst;
     if (!fileio::openoutput(dst, argv[2])) {
         std::printf("Destination open error\n");
         return 1;
     }
-    fileio::writeoutput(dst, data.data() + amount, data.size() - (std::size_t)amount);
+    fileio::writeoutput(dst, data.data() + amount, length);
     if (!fileio::commitoutput(dst)) {
         std::printf("Destination write error\n");
         return 1;
